The expected call lists in the native wrapper tests say the same things many times over. Most entries end in an empty text list that carries no information. The names ADDER, HALFMODEL and HELLO are typed again beside the constants that already hold them. The simulated player's handle is written as 0x42, and a comment warns that it must be kept in step by hand. Please make the lists state only what is particular to each call, and have those names and the handle come from one place. Every check must stay as strict as it is now.

The expected lists are vectors of SlotCall, an aggregate with a name, a vector of slots and a vector of texts. Every entry spells out all three members. In thirty of the entries, counting the scriptWait pushed at the end of the parameterised test, the third member is an empty pair of braces. It tells the reader nothing except that the call has no string argument, which its slots already suggest.

The second repetition is in the string entries. The entry for hashModelName gives addressOf(ADDER_NAME) as its slot and then "ADDER" as its text, although ADDER_NAME is the constant that points at exactly that text. The same happens with HALF_NAME and with HELLO, and addTextString carries its pair twice. The literals appear again in adderHash, in the hash of the half model and in the addModel call that prepares the world. If somebody renamed one of these models, they would have to find all of those spellings, and a missed one would show up as a puzzling mismatch.

The third repetition is the player's handle. PLAYER takes it from sim::Player().handle, but the lists write 0x42 in three entries: getCharacterHeading, getPointAtOffset and seatCharacterInVehicle. The comment above PLAYER admits that a change to the default handle has to be copied into the lists. When a comment asks for manual synchronisation and the value is already at hand, the code should do that work instead.

I want a small function, gameCall, that builds a SlotCall from a name, its slots and its texts, with the last two defaulting to empty. An ordinary entry then reads as the call's name followed by its slots, and getPlayerCharacter, which takes nothing, needs only its name. The slots stay a braced list in argument order, so an entry can still be compared by eye with the letters in the natives' table.

I could simply leave out the trailing braces, since aggregate initialisation allows it. However, SlotCall has no default member initialisers, so GCC with extra warnings enabled can complain about a missing initialiser in each such entry. Giving the struct defaults would avoid that, but it is declared in the fixture header, which the scenarios share, and this clean-up has no need to reach that far. A local function keeps the convenience where it is used.

I also considered a variadic helper that runs every argument through nativeSlot, so that an entry could list plain C++ values. That would be shorter still, but it would weaken the test. invokeNative packs its arguments with nativeSlot, so an error there would appear on both sides of the comparison and cancel out in more entries than it can today. Several entries deliberately hold raw bit patterns such as 0x40a00000 and 0x3f000000, and I want those to remain independent of the packing code. gameCall therefore takes finished 64-bit slots and converts nothing.

The string entries come in two forms, and each deserves a name. In the first, the test passes its own string, so both the address and the characters are known. A function stringCall takes the native's name and the pointer, and derives the slot and the text from that one pointer. In the second, the wrapper passes a string of its own, so the slot has to be UNKNOWN_ADDRESS and only the characters count. A function ownStringCall covers that form, which occurs in beginTextDraw and beginLineCount.

I keep these as two functions with different names, not one function with a flag or a pair of overloads. Whether an address is compared is the important difference between them, and it should be readable in the list itself. The playFrontendSound entry fits neither form, because it mixes a minus one, two unknown addresses and a zero. It goes through gameCall with its slots and its two texts written out, and UNKNOWN_ADDRESS stays visible there.

For the handle I add a constant PLAYER_SLOT beside PLAYER, computed as static_cast<std::uint32_t>(PLAYER) and stored in a std::uint64_t. Going through 32 unsigned bits keeps the upper half at zero even if the handle were ever negative, which is the rule that the neighbouring MINUS_ONE illustrates. I prefer the cast to nativeSlot for the reason given above: the expected side should not borrow from the code under test when a plain cast does the job. PLAYER is defined earlier in the same translation unit, so the order of initialisation is safe.

Two values show that nothing shifts. The getCharacterHeading entry is today the name, the slots {0x42} and no texts. Under gameCall with PLAYER_SLOT it is the same name, one slot equal to 0x42, because sim::Player gives its handle that default, and an empty text vector. The first hashModelName entry holds today the address in ADDER_NAME and the text "ADDER". stringCall("hashModelName", ADDER_NAME) yields that same address and a std::string built from the same characters.

The difference appears when the handle changes. Suppose the simulated player's default handle became 0x43. PLAYER would follow at once, while the three present entries would still demand 0x42. The Player and Vehicle cases would then probably fail, although no wrapper had done anything wrong. With PLAYER_SLOT the lists expect 0x43 without being touched.

Taking the text from the pointer does not make the string checks weaker. The recorded text is still compared with a std::string holding the expected characters, and the address is still compared with the pointer's value. The model hashes also keep their values, because sim::modelNameHash takes a string_view and a const char* converts to one with the same content. Registering the half model through HALF_NAME gives the world the same name as before.

Some comments have to follow. The one above PLAYER loses its reason to exist. The one above modelCalls speaks of the third list of each entry, which would no longer be there to look at, so what it explains belongs on stringCall. The remark about UNKNOWN_ADDRESS above textCalls moves to ownStringCall for the same reason. The part about where the zeros sit around the scale is still true and useful, so it stays where it is.

No new test is needed, because the lists are themselves the expectations and every existing case exercises the helpers. What has to hold is that each list keeps the same number of entries, in the same order, with the same slots and texts. The entry to check most carefully is clearSpawnArea, whose eight slots I rewrap over two lines: the three point coordinates, the radius as 0x40a00000, and the four trailing ones must all survive. The final scriptWait entry keeps its single slot of 0.

@@ -65,13 +65,33 @@
 const char* const ADDER_NAME = "ADDER";
 const char* const HALF_NAME = "HALFMODEL";
 const char* const HELLO = "HELLO";
-// The expected lists write this handle as 0x42, so a change to the simulated player's default
-// handle has to be made there too.
 const std::int32_t PLAYER = sim::Player().handle;
+// The player's handle as a slot holds it. The cast does without nativeSlot, so that the expected
+// lists do not lean on the code under test for it.
+const std::uint64_t PLAYER_SLOT = static_cast<std::uint32_t>(PLAYER);
 // The slot of a 32-bit -1, which is not sign-extended to 64 bits.
 const std::uint64_t MINUS_ONE = 0x00000000ffffffffull;
 
-std::uint64_t adderHash() { return sim::modelNameHash("ADDER"); }
+std::uint64_t adderHash() { return sim::modelNameHash(ADDER_NAME); }
+
+// A call the simulated host should have recorded: its argument slots in order, already packed,
+// and the text behind each string slot. Most calls have no string and leave the texts out.
+SlotCall gameCall(const char* name, const std::vector<std::uint64_t>& slots = {},
+                  const std::vector<std::string>& texts = {}) {
+    return {name, slots, texts};
+}
+
+// A call whose one argument is a string the test passed in, so the string is checked both by its
+// address and by its characters.
+SlotCall stringCall(const char* name, const char* text) {
+    return gameCall(name, {addressOf(text)}, {text});
+}
+
+// A call whose one argument is a string that belongs to the wrapper. The test cannot name its
+// address, so only its text is compared.
+SlotCall ownStringCall(const char* name, const char* text) {
+    return gameCall(name, {UNKNOWN_ADDRESS}, {text});
+}
 
 // What a case's wrappers gave back, and the variables whose addresses they were given.
 struct WrapperResults {
@@ -114,12 +134,11 @@
 std::vector<SlotCall> playerCalls(const WrapperResults& results) {
     const NativeVector3& point = results.point;
     return {
-        {"getPlayerCharacter", {}, {}},
-        {"getCharacterHeading", {0x42}, {}},
-        {"getPointAtOffset", {0x42, 0, 0x40a00000, 0}, {}},
-        {"clearSpawnArea",
-         {nativeSlot(point.x), nativeSlot(point.y), nativeSlot(point.z), 0x40a00000, 1, 1, 1, 1},
-         {}},
+        gameCall("getPlayerCharacter"),
+        gameCall("getCharacterHeading", {PLAYER_SLOT}),
+        gameCall("getPointAtOffset", {PLAYER_SLOT, 0, 0x40a00000, 0}),
+        gameCall("clearSpawnArea", {nativeSlot(point.x), nativeSlot(point.y), nativeSlot(point.z),
+                                    0x40a00000, 1, 1, 1, 1}),
     };
 }
 
@@ -138,22 +157,21 @@
     releaseModel(adder);
 }
 
-// The third list of each entry holds the text behind the pointer arguments, so a name is checked
-// both by its address and by its characters.
+// Only hashModelName is given the names; every later call is given a hash.
 std::vector<SlotCall> modelCalls(const WrapperResults&) {
     const std::uint64_t adder = adderHash();
-    const std::uint64_t half = sim::modelNameHash("HALFMODEL");
-    return {
-        {"hashModelName", {addressOf(ADDER_NAME)}, {"ADDER"}},
-        {"hashModelName", {addressOf(HALF_NAME)}, {"HALFMODEL"}},
-        {"isModelValid", {adder}, {}},
-        {"isVehicleModel", {adder}, {}},
-        {"isModelValid", {half}, {}},
-        {"isVehicleModel", {half}, {}},
-        {"isModelLoaded", {adder}, {}},
-        {"requestModelLoad", {adder}, {}},
-        {"isModelLoaded", {adder}, {}},
-        {"releaseModel", {adder}, {}},
+    const std::uint64_t half = sim::modelNameHash(HALF_NAME);
+    return {
+        stringCall("hashModelName", ADDER_NAME),
+        stringCall("hashModelName", HALF_NAME),
+        gameCall("isModelValid", {adder}),
+        gameCall("isVehicleModel", {adder}),
+        gameCall("isModelValid", {half}),
+        gameCall("isVehicleModel", {half}),
+        gameCall("isModelLoaded", {adder}),
+        gameCall("requestModelLoad", {adder}),
+        gameCall("isModelLoaded", {adder}),
+        gameCall("releaseModel", {adder}),
     };
 }
 
@@ -180,15 +198,14 @@
     // the variable unchanged.
     const std::uint64_t handle = static_cast<std::uint32_t>(results.vehicle);
     return {
-        {"hashModelName", {addressOf(ADDER_NAME)}, {"ADDER"}},
-        {"requestModelLoad", {adder}, {}},
-        {"createVehicleAt",
-         {adder, nativeSlot(1.0f), nativeSlot(2.0f), nativeSlot(3.0f), 0, 1, 1},
-         {}},
-        {"postCreateVehicle", {handle}, {}},
-        {"setVehicleHeading", {handle, nativeSlot(390.0f)}, {}},
-        {"seatCharacterInVehicle", {0x42, handle, MINUS_ONE}, {}},
-        {"releaseVehicle", {addressOf(&results.vehicle)}, {}},
+        stringCall("hashModelName", ADDER_NAME),
+        gameCall("requestModelLoad", {adder}),
+        gameCall("createVehicleAt",
+                 {adder, nativeSlot(1.0f), nativeSlot(2.0f), nativeSlot(3.0f), 0, 1, 1}),
+        gameCall("postCreateVehicle", {handle}),
+        gameCall("setVehicleHeading", {handle, nativeSlot(390.0f)}),
+        gameCall("seatCharacterInVehicle", {PLAYER_SLOT, handle, MINUS_ONE}),
+        gameCall("releaseVehicle", {addressOf(&results.vehicle)}),
     };
 }
 
@@ -221,25 +238,24 @@
     EXPECT_FLOAT_EQ(getTextLineHeight(0.5f), sim::World::lineHeightForScale(0.5f));
 }
 
-// UNKNOWN_ADDRESS marks a string that belongs to the wrapper, whose address the test cannot name;
-// only its text is compared. The zeros around the scale show that selectTextScale puts its one
-// argument in the second slot and getTextLineHeight in the first.
+// The zeros around the scale show that selectTextScale puts its one argument in the second slot
+// and getTextLineHeight in the first.
 std::vector<SlotCall> textCalls(const WrapperResults& results) {
     return {
-        {"queryScreenSize", {addressOf(&results.width), addressOf(&results.height)}, {}},
-        {"selectTextFont", {1}, {}},
-        {"selectTextScale", {0, 0x3f000000}, {}},
-        {"selectTextColour", {1, 2, 3, 4}, {}},
-        {"clearTextOption1", {0}, {}},
-        {"clearTextOption2", {0, 0, 0, 0, 0}, {}},
-        {"clearTextOption3", {0, 0, 0, 0, 0}, {}},
-        {"beginTextDraw", {UNKNOWN_ADDRESS}, {"STRING"}},
-        {"addTextString", {addressOf(HELLO)}, {"HELLO"}},
-        {"endTextDraw", {nativeSlot(0.25f), nativeSlot(0.5f)}, {}},
-        {"beginLineCount", {UNKNOWN_ADDRESS}, {"STRING"}},
-        {"addTextString", {addressOf(HELLO)}, {"HELLO"}},
-        {"endLineCount", {nativeSlot(0.25f), nativeSlot(0.5f)}, {}},
-        {"getTextLineHeight", {0x3f000000, 0}, {}},
+        gameCall("queryScreenSize", {addressOf(&results.width), addressOf(&results.height)}),
+        gameCall("selectTextFont", {1}),
+        gameCall("selectTextScale", {0, 0x3f000000}),
+        gameCall("selectTextColour", {1, 2, 3, 4}),
+        gameCall("clearTextOption1", {0}),
+        gameCall("clearTextOption2", {0, 0, 0, 0, 0}),
+        gameCall("clearTextOption3", {0, 0, 0, 0, 0}),
+        ownStringCall("beginTextDraw", "STRING"),
+        stringCall("addTextString", HELLO),
+        gameCall("endTextDraw", {nativeSlot(0.25f), nativeSlot(0.5f)}),
+        ownStringCall("beginLineCount", "STRING"),
+        stringCall("addTextString", HELLO),
+        gameCall("endLineCount", {nativeSlot(0.25f), nativeSlot(0.5f)}),
+        gameCall("getTextLineHeight", {0x3f000000, 0}),
     };
 }
 
@@ -252,12 +268,10 @@
     // The sound wrapper takes no arguments, so all four of its slots, the -1 and both names
     // included, are constants of its own.
     return {
-        {"drawRectangle",
-         {0x3f000000, 0x3f000000, nativeSlot(0.1f), nativeSlot(0.1f), 0, 0, 0, 255},
-         {}},
-        {"playFrontendSound",
-         {MINUS_ONE, UNKNOWN_ADDRESS, UNKNOWN_ADDRESS, 0},
-         {"NAV_UP_DOWN", "HUD_FRONTEND_DEFAULT_SOUNDSET"}},
+        gameCall("drawRectangle",
+                 {0x3f000000, 0x3f000000, nativeSlot(0.1f), nativeSlot(0.1f), 0, 0, 0, 255}),
+        gameCall("playFrontendSound", {MINUS_ONE, UNKNOWN_ADDRESS, UNKNOWN_ADDRESS, 0},
+                 {"NAV_UP_DOWN", "HUD_FRONTEND_DEFAULT_SOUNDSET"}),
     };
 }
 
@@ -280,13 +294,13 @@
     // The world is prepared before the fiber runs, because callPlayerWrappers relies on this
     // heading and callModelWrappers on a model that is valid without being a vehicle.
     host.world().player.heading = 300.0f;
-    host.world().addModel("HALFMODEL", sim::ModelKind::ValidOnly);
+    host.world().addModel(HALF_NAME, sim::ModelKind::ValidOnly);
     WrapperResults results;
     host.runOnScriptFiber([&] { c.call(results); });
     std::vector<SlotCall> expected = c.expected(results);
     // No wrapper makes this call: the run on the script fiber ends with a wait of 0, which is
     // recorded after the case's own calls.
-    expected.push_back({"scriptWait", {0}, {}});
+    expected.push_back(gameCall("scriptWait", {0}));
     EXPECT_EQ(receivedCalls(host.calls(), expected), expected);
     if (c.check != nullptr) c.check(host.world());
 }
